The multi-line field text test says that a run of 40 W needs several lines, but its check also passes when the whole run is drawn on one line, because a failed search counts as success. The test should fail when the run is not wrapped, when a line overruns the box or when characters go missing. The two neighbouring cases, the box too low for its text and the automatic size, have a similar gap: they should also confirm which lines are actually drawn. Otherwise a broken layout could go unnoticed.

The clear fault is in the wrapping check. It compares `wide.find("Td", wide.find("Td") + 2)` with `wide.find("Td")` and expects the first to be greater. When there is no second `Td`, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore greater than any real position. So the absence of the second line, which is exactly what the check is meant to catch, makes it pass.

Suppose the layout stopped wrapping and wrote one `Td` followed by a single hex string of 40 W. The first search gives some small position, the second gives `npos`, and the expectation holds. The only output it can reject has no `Td` at all, where both sides end up as `npos`. The table entry for the same text does not help, because `<5757575757` is only the start of a string and matches a line of 40 W as well as a line of nine. The stop index does not help either, since one overlong line still consumes all 40 bytes.

The smallest repair would be to test the second position against `npos`. That proves there are two moves, but not that the lines fit the box or that the characters survive the break. What the test really cares about is the text shown on each line, so I prefer a small helper, `shownStrings`, that collects the hex string in front of each `Tj` and decodes it to bytes. Expectations can then be written as plain text, and a failure prints the lines themselves.

With the helper, the 40 W case makes three statements. There is more than one line, no line holds more than ten characters, and the lines joined together give the original word. The limit of ten comes from the font: a Helvetica W is 0.944 of the size, so ten take 94.4 units at size 10 and eleven take 103.84, which is more than the 100-unit box. I don't pin the exact number per line, because that depends on the inset the layout uses, and the test need not fix that here. The single overlong line from before now fails twice: the count is 1, and its length is 40.

I also strengthen the table entry, which carries the comment about going on to the next line. Besides the opening W characters it can expect `0.00 -15.00 Td` followed by a string that starts with `57`. The move is the one for a following line at size 10 with a line spacing of 5, so the entry now shows that a later line starts with W at the left edge. A run kept on one line has no such move.

The low box has a quieter gap. The test throws the operators away and looks only at the stop index of 4. A layout that returned 4 but still drew `c` below the box, or drew nothing, would pass. Keeping the output and expecting exactly `a` and `b` ties the index to what is shown, and it agrees with the comment that only two lines fit.

The automatic size case has the same shape. It finds `/Helv 4.00 Tf`, yet the comment claims this is a size at which every line fits, and nothing confirms that the lines are there. I expect `one`, `two` and `three` in order and a stop of 13, the length of `one\ntwo\nthree`. `drawFieldText` is documented to return the text's length unless multi-line layout runs out of room, so 13 follows from the claim. The existing size expectation stays as it is.

The helper needs no new include: `std::stoi` comes from `<string>`, and the file already works with vectors of strings. It relies on the `> Tj` ending, which the test already expects elsewhere. If output ever held no hex string, the helper would return an empty list and the test would fail instead of passing quietly. None of this touches the drawing code, and I expect the present layout to meet every new expectation, though running the suite still has to confirm it.

@@ -82,6 +82,21 @@
 
 using test::has;
 
+// The strings the Tj operators of ops show, in order, decoded from their hexadecimal form.
+std::vector<std::string> shownStrings(const std::string& ops) {
+    std::vector<std::string> shown;
+    size_t end = 0;
+    while ((end = ops.find("> Tj", end)) != std::string::npos) {
+        std::string bytes;
+        for (size_t i = ops.rfind('<', end) + 1; i + 1 < end; i += 2) {
+            bytes += static_cast<char>(std::stoi(ops.substr(i, 2), nullptr, 16));
+        }
+        shown.push_back(bytes);
+        ++end;
+    }
+    return shown;
+}
+
 TEST_F(FieldTextTest, SingleLinePlacesAndSizesTheText) {
     // Helvetica's widths of "Hello": 722 + 556 + 222 + 222 + 556.
     const double width = 2.278;
@@ -157,8 +172,8 @@
         {"top\r\t\tbottom",
          {"ET\n 0 G [] 0 d 0.00 82.00 m 94.00 82.00 l S BT\n", "<626F74746F6D>"}},
         {"top\n\tbottom", {"ET\n 0 G [3 ] 0 d  0.00 82.00 m 94.00 82.00 l S BT\n"}},
-        // Words that do not fit go on to the next line.
-        {std::string(40, 'W'), {"<5757575757"}},
+        // Words that do not fit go on to the next line, which starts at the same left edge.
+        {std::string(40, 'W'), {"<5757575757", "0.00 -15.00 Td\n<57"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,20 +183,33 @@
         // The stop equals the text length, so every byte was laid out.
         EXPECT_EQ(stop, static_cast<int>(c.text.size()));
     }
-    // 40 W at size 10 need several lines: more than one Td.
-    const std::string wide =
-        draw(std::string(40, 'W'), "/Helv 10 Tf", style, nullptr, nullptr, 100, 100);
-    EXPECT_GT(wide.find("Td", wide.find("Td") + 2), wide.find("Td"));
+    // 40 W at size 10 need several lines, which together show the whole word.
+    const std::string word(40, 'W');
+    const std::string wide = draw(word, "/Helv 10 Tf", style, nullptr, nullptr, 100, 100);
+    const std::vector<std::string> lines = shownStrings(wide);
+    EXPECT_GT(lines.size(), 1u) << wide;
+    std::string joined;
+    for (const std::string& line : lines) {
+        // A W is 9.44 units wide at size 10, so eleven would overrun the box of 100.
+        EXPECT_LE(line.size(), 10u) << wide;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word) << wide;
     // A box too low for all lines stops early and says where.
     int stop = 0;
-    draw("a\nb\nc\nd\ne\nf", "/Helv 10 Tf", style, &stop, nullptr, 100, 40);
+    const std::string low =
+        draw("a\nb\nc\nd\ne\nf", "/Helv 10 Tf", style, &stop, nullptr, 100, 40);
+    EXPECT_EQ(shownStrings(low), (std::vector<std::string>{"a", "b"})) << low;
     // In a box 40 high only two lines fit, so drawing stops at index 4. That is the 'c' after
     // "a\nb\n".
     EXPECT_EQ(stop, 4);
     // Automatic size: the first from 20 down at which every line fits.
     const std::string fitted =
-        draw("one\ntwo\nthree", "/Helv 0 Tf", style, nullptr, nullptr, 100, 40);
+        draw("one\ntwo\nthree", "/Helv 0 Tf", style, &stop, nullptr, 100, 40);
     EXPECT_TRUE(has(fitted, "/Helv 4.00 Tf")) << fitted;
+    // At that size all three lines are drawn and all 13 bytes are used.
+    EXPECT_EQ(shownStrings(fitted), (std::vector<std::string>{"one", "two", "three"})) << fitted;
+    EXPECT_EQ(stop, 13);
 }
 
 TEST_F(FieldTextTest, UnicodeTextUsesTheFontWhenItCanElseTheChineseFont) {
